If a standard exception comes out of a background polling pass over the drives, it leaves the monitoring thread's run() and takes the whole application down, with no trace line to say why. A failed pass should be traced as an error with its reason and with what the pass was doing, and polling should go on with the next pass. A fault that lasts must not repeat the error at each pass, and the trace should show when polling works again. SMART audits cut short by a one-off failure should not wait a whole SMART interval.

The loop in run() calls DataModel::processDriveMonitoring(events, smart) with nothing around it. An exception from that call unwinds through run() and out of the thread function, which ends in std::terminate. A pass copies drive records, builds strings and takes mutexes, so std::bad_alloc or std::system_error is probably possible there. One failed background pass is a poor reason to close a program that may have an erase or a firmware download running.

The natural place to stop the exception is the call itself, because the loop already has the right recovery: sleep for the event interval and try again. A try block around the whole loop would only turn a crash into polling that stops silently. Catching inside the data model might allow finer recovery per drive, but the loop is the last point before the thread function ends, so it needs the protection in any case. I catch std::exception by reference and leave out catch (...). A handler that swallows everything would also intercept the forced unwinding that glibc uses for thread cancellation, and it would have no reason text to trace.

The error line carries error.what() and whether the pass had events and SMART audits on, since those two flags decide what the pass does. Tracing it each time would be a mistake, though. With an event interval of one second, a lasting fault would write 3600 identical errors an hour and bury everything else. So a small class, FailedPasses, counts failures in a row, traces only the first, and lets the next good pass report the count. It lives in the anonymous namespace with its object local to run(), because only this thread uses it and the class declaration can stay as it is.

SMART audits need separate thought. smart is true only on passes where audits are due, so simply swallowing the exception would postpone the remaining drives' audits by a whole SMART interval. Setting smartCountdown to 0 marks them as due again. This relies on the code after the sleep subtracting the interval and treating zero or less as due, which it probably does since it is a countdown, but I have to check that. If so, no second flag is needed, and the countdown restarts from its full value afterwards.

The retry has a cost: drives audited before the exception get a second audit record. Once is acceptable, but on each pass of a lasting fault it would flood the audit log. That is why record() returns true only for the first failure of a row, and only then is the countdown cleared. A SMART pass that fails later in a row waits for its normal turn.

Take a SMART interval of 30 minutes, so smartCountdown starts at 1800, and an event interval of 10 seconds. If the first pass throws std::bad_alloc, the present code terminates the process. With the new code the trace gets "Drive polling pass failed (events on, SMART audits on): std::bad_alloc", smartCountdown becomes 0, and the pass 10 seconds later audits again. If three passes fail in a row and the fourth succeeds, there is one error line, followed by "Drive polling works again after 3 failed pass(es) in a row".

One thing outside the loop matters more once the process survives. The data model marks a drive as polled while a pass talks to it, and an operation's thread waits for that mark to go. If an exception can skip the removal of the mark, an operation on that drive would wait for good, where today the program simply ends. I have to check that the mark is cleared during unwinding; if it is not, that needs its own correction in the data model.

A test should make one pass throw and then check that the thread still runs, that exactly one error line carries the reason, and that the next pass asks for SMART audits. A second case with several failures in a row should pin down the single error, the single audit retry and the count in the recovery line. Passes that do not throw keep their present behaviour: the count stays 0, so end() returns without tracing, and smartCountdown is left alone.

@@ -10,6 +10,7 @@
 #include "sleep.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -20,6 +21,34 @@
 {
     return std::max<uint32_t>(1, DrevConfig::getEventPollingInterval());
 }
+
+// The polling passes that failed in a row. Only the first one is traced as an error, and the next
+// good pass tells how many there were: a lasting fault would otherwise fill the trace.
+class FailedPasses
+{
+  public:
+    // True for the first failure of a row.
+    bool record(const char* reason, bool events, bool smart)
+    {
+        if (++count_ > 1)
+            return false;
+        TRACE_OBJECT::PRINT(ERRO, "Drive polling pass failed (events %s, SMART audits %s): %s",
+                            events ? "on" : "off", smart ? "on" : "off", reason);
+        return true;
+    }
+
+    // A pass succeeded: the row, if there was one, is over.
+    void end()
+    {
+        if (count_ == 0)
+            return;
+        TRACE_OBJECT::PRINT(INFO, "Drive polling works again after %u failed pass(es) in a row", count_);
+        count_ = 0;
+    }
+
+  private:
+    uint32_t count_ = 0;
+};
 } // namespace
 
 MonitorDrive::MonitorDrive(QObject* parent) : QThread(parent) {}
@@ -50,6 +79,7 @@
     ThreadFinishedMark finished(this);
     int64_t smartCountdown = int64_t(DrevConfig::getSMARTPollingInterval()) * SECONDS_PER_MINUTE;
     bool smart = true;
+    FailedPasses failedPasses;
     for (;;)
     {
         if (needToTerminate())
@@ -69,7 +99,19 @@
                                 "SMART polling is disabled, will not generate events for SMART Attribute changes");
             smart = false;
         }
-        DataModel::processDriveMonitoring(events, smart);
+        // An exception that left run() would end the whole application.
+        try
+        {
+            DataModel::processDriveMonitoring(events, smart);
+            failedPasses.end();
+        }
+        catch (const std::exception& error)
+        {
+            // The audits that the failure cut short are due again at the next pass. Only once in a
+            // row of failures: the drives before the fault are audited anew each time.
+            if (failedPasses.record(error.what(), events, smart) && smart)
+                smartCountdown = 0;
+        }
 
         const uint32_t interval = event_Interval_Seconds();
         sleepSeconds(interval);
